Escaping text is the inner loop of document export, and today it handles ordinary characters far too expensively. Both forms of `appendEscaped` add plain letters, digits and spaces to the output one at a time, although most text needs no escaping at all. Make escaping cheaper for long stretches of ordinary ASCII in UTF-16 text, and for stretches without markup characters in UTF-8 input. The output must stay byte for byte the same, in text and in attribute values, including references, replaced control characters, non-characters and unpaired surrogates.

The cost sits in how `appendEscaped` reaches the output string. The UTF-16 overload passes the whole text to `forEachCharacter`, which decodes a code point and calls `appendCharacter` for it. An ordinary letter then goes through the switch, falls to `default`, passes the checks for control characters and non-characters, and finally reaches `appendUtf8`, which does a `push_back` of one byte. Each of those appends has to check the capacity and update the string's length.

The UTF-8 overload has a shorter path but the same weakness. It compares each byte with the markup characters and, when none matches, does `out += c`. For the attribute value `eastAsia`, which the DOCX writer uses, that is eight separate appends of bytes that could be copied together.

This matters because the DOCX, ODT and HTML writers all send their document text through this escaping, so its cost grows with the length of the document. Most of that text is probably plain characters between rare markup characters, at least in documents in Latin script. I have no measurements, so my claim is limited to what the code shows: much less bookkeeping on the string per plain character.

My approach is to work in runs. For UTF-16 I alternate between two kinds of stretch: units that are written as one byte of the same value, and everything else. The first kind goes to a helper that extends the string by the length of the run and then fills in the bytes, so the string grows at most once per run. The second kind still goes through `forEachCharacter` and `appendCharacter`, so decoding and replacement keep their single implementation.

What counts as plain depends on where the text goes. The present switch lets a quote, tab or line feed through in text but writes a reference for it in an attribute, so `isPlain` must give different answers for those three. The other plain units are those from 0x20 up to but not including 0x80, except `&`, `<` and `>`. U+007F lies in that range, and that is right, because today it also falls through the switch and is written unchanged.

Once `isPlain` makes that decision, `appendCharacter` no longer needs `inAttribute`. A quote, tab or line feed in text is always part of a plain run, so when one reaches the switch it comes from an attribute and can return its reference directly. The later test can then shrink to `c < 0x20`, since the switch has already returned for tab and line feed. The comments that explain the old exceptions would become false, so they have to change as well.

Surrogates are the case that could go wrong when text is cut into pieces. A surrogate is at least 0xD800, so it is never plain, and both halves of a valid pair always fall in the same special stretch. `codePointAt` therefore still sees them together. A high surrogate followed by a letter ends its stretch, and at the end of the view `codePointAt` returns it alone, so `forEachCharacter` still turns it into U+FFFD.

Take the UTF-16 text `a<b`, a tab, U+0001 and `c`, six units in all. In text, the present code makes six calls to `appendCharacter` and writes `a&lt;b`, the tab, a space and `c`. The new code writes `a` as a run, `<` as `&lt;`, then `b` and the tab as one run, U+0001 as a space, and `c` as a run. In an attribute the tab belongs to the special stretch together with U+0001, and both versions give `a&lt;b&#9; c`.

For UTF-8 I only need to remember where the current run starts. When a byte needs a reference, the bytes before it are appended as one `substr`, the reference follows, and the next run starts after that byte. A final append writes what remains. With `black & white`, the present code does twelve single-byte appends plus one for `&amp;`. The new code appends `black ` with its space, then `&amp;`, then the space and `white`, which makes three appends. The bytes of a multi-byte sequence never match a markup character, so a run cannot end inside a sequence.

The two overloads differ in one way that I must preserve. In an attribute the UTF-16 form writes a tab as `&#9;`, while the UTF-8 form tests only for `&`, `<`, `>` and the quote, and copies a tab unchanged. Using `isPlain` for the bytes as well would look tidy, but it would change that output and would also send non-ASCII bytes one by one into a function that expects code points. So the UTF-8 overload keeps its own condition.

I considered simply reserving space for the text at the start of `appendEscaped`. It would leave the append per character in place, and because the writers append many short pieces to one growing string, repeated exact reservations could defeat the string's geometric growth on some standard libraries. Extending the string with `resize` per run avoids that second problem. It does fill the new bytes with zeros before `std::transform` overwrites them, but that is one cheap pass over a block.

The gain is uneven, and I accept that. Chinese or Cyrillic text is mostly non-ASCII, so its characters still go through `appendCharacter` one at a time, and the scan for special stretches adds a little work. Text that alternates plain and special units produces very short runs and gains little. I could also encode non-ASCII runs in bulk, but that would need a second encoder next to `appendUtf8`, which is the program's one UTF-8 encoder.

Tests should pin down the bytes, since the output is not meant to change. I would run both overloads in both modes on empty input, input with no special characters, special characters at the start and end, and several in a row. The UTF-16 cases should also include a quote, tab and line feed, a carriage return becoming a space, U+007F, U+FFFE, a valid surrogate pair between letters, and a lone surrogate before a letter. For UTF-8, a tab in an attribute and a multi-byte character next to `&` guard the two places where merging the overloads' rules would do harm.

@@ -1,14 +1,32 @@
-// Escaping by character: the text is walked once, character by character.
+// Escaping by run: characters that need no change are copied together, the rest go one by one.
 #include "formats/markup/xml_writer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "formats/common/utf8.h"
 
 namespace plexidune::formats {
 namespace {
 
-// Both overloads below come here for escaping. Characters that need a reference return from the
-// switch. A quote, tab or line feed in plain text breaks out of it and is written as it is.
-void appendCharacter(std::string& out, char32_t c, bool inAttribute) {
+// Whether a UTF-16 unit is written as one byte of the same value: ASCII that needs neither a
+// reference nor a replacement. A quote, tab or line feed is plain in text, not in an attribute.
+bool isPlain(char16_t unit, bool inAttribute) {
+  if (unit == u'"' || unit == u'\t' || unit == u'\n') return !inAttribute;
+  return unit >= 0x20 && unit < 0x80 && unit != u'&' && unit != u'<' && unit != u'>';
+}
+
+// Appends a run of plain units, one byte each. The string grows at most once for the whole run.
+void appendPlain(std::string& out, std::u16string_view run) {
+  const std::size_t at = out.size();
+  out.resize(at + run.size());
+  std::transform(run.begin(), run.end(), out.data() + at,
+                 [](char16_t unit) { return static_cast<char>(unit); });
+}
+
+// Both overloads below come here with the characters they do not copy in runs. Those that need a
+// reference return from the switch; a quote, tab or line feed comes only from an attribute.
+void appendCharacter(std::string& out, char32_t c) {
   switch (c) {
     case U'&':
       out += "&amp;";
@@ -20,26 +38,19 @@
       out += "&gt;";
       return;
     case U'"':
-      if (inAttribute) {
-        out += "&quot;";
-        return;
-      }
-      break;
+      out += "&quot;";
+      return;
     case U'\t':
     case U'\n':
-      // Kept in text; an attribute's reader would turn them into spaces, so they go as
-      // references.
-      if (inAttribute) {
-        out += c == U'\t' ? "&#9;" : "&#10;";
-        return;
-      }
-      break;
+      // An attribute's reader would turn them into spaces, so they go as references.
+      out += c == U'\t' ? "&#9;" : "&#10;";
+      return;
     default:
       break;
   }
   // What is left below 0x20 is not markup, so U+0001 becomes one space and the words around it
-  // stay apart. Tab and line feed are excepted because the switch has let them through on purpose.
-  if (c < 0x20 && c != U'\t' && c != U'\n')
+  // stay apart. Tab and line feed never get this far: a plain run or the switch has written them.
+  if (c < 0x20)
     c = U' ';
   else if (c == 0xFFFE || c == 0xFFFF)
     c = 0xFFFD;
@@ -49,19 +60,32 @@
 }  // namespace
 
 void appendEscaped(std::string& out, std::u16string_view text, bool inAttribute) {
-  forEachCharacter(text, [&](char32_t c) { appendCharacter(out, c, inAttribute); });
+  // Plain and special stretches take turns. A surrogate is never plain, so no cut splits a pair.
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t from = i;
+    while (i < text.size() && isPlain(text[i], inAttribute)) ++i;
+    appendPlain(out, text.substr(from, i - from));
+    from = i;
+    while (i < text.size() && !isPlain(text[i], inAttribute)) ++i;
+    forEachCharacter(text.substr(from, i - from), [&](char32_t c) { appendCharacter(out, c); });
+  }
 }
 
 void appendEscaped(std::string& out, std::string_view utf8, bool inAttribute) {
   // The caller's own UTF-8 (names, numbers): only the markup's characters need escaping.
-  for (char c : utf8) {
+  // The bytes between two of them are copied as one run, which starts at `from`.
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
     // The bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so none can match these
-    // ASCII characters and going byte by byte never splits a sequence.
-    if (c == '&' || c == '<' || c == '>' || (inAttribute && c == '"'))
-      appendCharacter(out, static_cast<unsigned char>(c), inAttribute);
-    else
-      out += c;
+    // ASCII characters and a run never ends inside a sequence.
+    if (c == '&' || c == '<' || c == '>' || (inAttribute && c == '"')) {
+      out += utf8.substr(from, i - from);
+      appendCharacter(out, static_cast<unsigned char>(c));
+      from = i + 1;
+    }
   }
+  out += utf8.substr(from);
 }
 
 void XmlWriter::declaration(bool standalone) {
